A script that starts `shell-backend` on a free port can learn the address only by picking it out of standard output. Add a `--ready-file FILE` option. Once the backend serves and its faults are set, the file should hold the address on one line and the absolute certificate path on the next, or just the address with `--plain-http`. It must never be readable half-written. A regular file left at that path goes before start-up, and the file goes again on a signalled stop. Anything else at that path, or a failed write, means exit code 1.

The backend announces itself in one way today: after the faults are installed, it prints `shell-backend: listening on %s` to stdout with the value of `backend->Address()`. The default port in `Options` is 0, which picks a free port, so that line is the only place where a caller finds out which port was chosen. A person at a terminal is well served by this, but a script is not.

A script has to redirect stdout, poll it, and match a sentence that is worded for people. The request log is written as lines too, so whoever reads the address this way also has to keep draining a pipe or tailing a log file. The need is for a small, separate signal that says both "serving now" and "here is where".

I considered a machine-readable variant of the start-up lines, but it would leave the script reading a stream that it may want to send elsewhere. Asking callers to choose a fixed port is no better, because two runs side by side can then collide. A file whose appearance means readiness works from any shell or test runner, and waiting for it is a simple existence check.

The format is plain lines: the address first, then the certificate path. With `--plain-http` there is no certificate, and `CertificatePath()` is documented as empty in that case, so `WriteReadyFile` leaves out the second line when the path is empty. JSON would be more extensible, but two values do not justify making a shell script depend on a JSON parser.

The certificate path goes through `std::filesystem::absolute`. A relative path given on the command line probably comes back relative from `CertificatePath()`, and the reader of the file may well run in another folder. I use the overload that takes an error code, so a working directory that has disappeared becomes an ordinary failure message instead of an uncaught exception.

Atomicity matters because the file's existence is the signal. If I wrote straight to the final path, a poller could see the file after it is created and before its content arrives, and would then read an empty address. So the content goes to a neighbour with `.tmp` appended to the name, and `rename` moves it into place once `fclose` has succeeded. Both names are in the same folder, so the rename does not cross file systems. If any step fails after the `.tmp` file has been opened, that file is deleted again.

I write with `std::fopen` and not with a stream because `errno` then gives the actual reason. A missing folder is the most likely mistake, and "No such file or directory" helps more than a general write error. The text is short and therefore normally buffered, so a full disk may only show up at `fclose`. That is why the result of `fclose` counts as much as the result of `fputs`.

A run that is killed outright cannot clean up, so a file from an earlier run may still be there with a dead address in it. If it stayed until the new one replaced it, a waiting script would read the old address at once. `RemoveReadyFile` therefore runs before `LocalBackend::Start`, and a start that then fails leaves no misleading file behind. The check accepts a missing file first, because the error code of `symlink_status` may be set in that case too.

Deleting whatever sits at a user-supplied path calls for some care, since `std::filesystem::remove` also deletes an empty directory. I only delete regular files. A folder, a symbolic link or a device is left where it is, and the run ends with `CANNOT_START`. A regular file is taken to be a leftover, which the help text states by saying that it is replaced. I do not try to recognise the old content, because a leftover from any earlier run should be cleared without fuss.

The file is written after the `SetFault` loop, for the same reason that the address is printed after it: a client that waits for the signal should meet the faults from its first call. It is also written before the printed lines. If the write fails, I stop the backend, report the error through `Fail` and return `CANNOT_START`, and the output has not yet claimed that anything is listening. Continuing without the file would leave the script waiting for a signal that never comes.

At shutdown the file is removed before `backend->Stop()`, so its presence does not outlast the service by the time that stopping takes. If the removal fails, the error goes to stderr but the exit code stays `STOPPED`, because the run itself did end by a signal as requested. SIGINT and SIGTERM are already blocked when the old file is cleared and when the new one is written. A signal during start-up therefore stays pending until `sigwait`, and the normal removal still takes place.

Take `--port 0 --plain-http --ready-file /tmp/ready` and suppose that the free port is 40123. Under the present lines the option is unknown, so parsing fails and the run ends with code 2; without the option, the address appears only as `shell-backend: listening on http://127.0.0.1:40123` on stdout. Under the new lines that same line is still printed, and `/tmp/ready` holds `http://127.0.0.1:40123` followed by a newline. Without `--plain-http` the line starts with `https://`, and a second line holds a certificate path such as `/home/me/certs/cert.pem`. If `/tmp/ready` is a folder, the message is `shell-backend: ready file /tmp/ready exists and is not a regular file`, and the exit code is 1.

Two runs must not share one ready file. The second would clear the file of the first, and the first, if it stopped before the second, would delete the file of the second. Locking could detect this, but a caller that starts several backends needs one path per backend anyway in order to tell the addresses apart. Without the option, `readyFile` is empty and all three new checks in `main` are skipped, so existing invocations keep their behaviour apart from the extra entry in the help.

A test should start the program with port 0, wait for the file, and make a request to the address on its first line. It should check for the certificate line over HTTPS, for its absence with `--plain-http`, and for an absolute path when the certificate folder is given as a relative one. Further cases are a leftover file with a false address that is gone or replaced once the backend serves, a folder at the path that survives a run ending in 1, and a missing parent folder that also ends in 1 without a `listening on` line. After SIGTERM, neither the file nor its `.tmp` neighbour should remain, and the exit code should be 0.

@@ -3,13 +3,16 @@
 #include "local-backend/LocalBackend.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,65 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "shell-backend: %s\n", OneLine(message).c_str());
+}
+
+// Deletes the ready file; none being there is fine. Anything but a regular file is an error and
+// stays, so a mistaken path costs no folder, link or device.
+bool RemoveReadyFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(path, failure).type();
+    // Asked first, because `failure` may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type == std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, failure);
+    } else if (!failure) {
+        error = fmt::format("ready file {} exists and is not a regular file", path.string());
+        return false;
+    }
+    if (failure) {
+        error = fmt::format("cannot remove ready file {}: {}", path.string(), failure.message());
+        return false;
+    }
+    return true;
+}
+
+// Writes the address and, unless it is empty, the certificate's absolute path, one per line. The
+// file appears under its own name only when complete, so whoever waits for it never reads half.
+bool WriteReadyFile(const std::filesystem::path& path, const std::string& address,
+                    const std::filesystem::path& certificate, std::string& error) {
+    std::error_code failure;
+    std::string content = address + "\n";
+    if (!certificate.empty()) {
+        // The reader may run in another folder.
+        content += std::filesystem::absolute(certificate, failure).string() + "\n";
+    }
+    if (!failure) {
+        // In the same folder, so that the rename stays within one file system.
+        auto partial = path;
+        partial += ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        bool written = file != nullptr && std::fputs(content.c_str(), file) >= 0;
+        if (file != nullptr) {
+            // The text is buffered, so a full disk may show only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (written) {
+            std::filesystem::rename(partial, path, failure);
+        } else {
+            failure.assign(errno, std::generic_category());
+        }
+        if (failure && file != nullptr) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    if (failure) {
+        error = fmt::format("cannot write ready file {}: {}", path.string(), failure.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +129,7 @@
     std::string tlsCert;
     std::string tlsKey;
     std::string titleFile;
+    std::string readyFile;
     std::vector<std::string> faultOptions;
     cli.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str();
@@ -93,6 +156,10 @@
     cli.add_option("--player-name", options.playerName,
                    "Google player that POST /google/sign-in signs in by default")
         ->capture_default_str();
+    cli.add_option("--ready-file", readyFile,
+                   "File to write once the backend serves: its address and, on a second line,\n"
+                   "the certificate to trust (left out with --plain-http). Removed on stopping;\n"
+                   "a regular file already there is replaced");
     cli.add_option("--fault", faultOptions, FAULT_HELP);
     try {
         cli.parse(argc, argv);
@@ -158,6 +225,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
+    // A killed run leaves its ready file behind. It goes before the start, so that nobody takes
+    // the old address for this run's, even if this run then fails to start.
+    if (!readyFile.empty() && !RemoveReadyFile(readyFile, error)) {
+        Fail(error);
+        return CANNOT_START;
+    }
     std::unique_ptr<local_backend::LocalBackend> backend;
     try {
         // Failure can show as a null result with `error` filled in or as an exception. The handler
@@ -176,6 +249,14 @@
     for (auto& [operation, fault] : faults) {
         backend->SetFault(operation, std::move(fault));
     }
+    // After the faults, for clients that wait for this file instead of the printed address, and
+    // before the lines below, so that a run that cannot write it never claims to listen.
+    if (!readyFile.empty() &&
+        !WriteReadyFile(readyFile, backend->Address(), backend->CertificatePath(), error)) {
+        backend->Stop();
+        Fail(error);
+        return CANNOT_START;
+    }
     {
         std::lock_guard lock(outputMutex);
         std::fprintf(stdout, "shell-backend: listening on %s\n", backend->Address().c_str());
@@ -192,6 +273,11 @@
     // synchronously, so the shutdown below is ordinary code without the limits of a signal
     // handler.
     sigwait(&stopSignals, &signal);
+    // Removed before the stop, so that the file does not outlast the service. A failure is only
+    // reported: the run still ends as asked.
+    if (!readyFile.empty() && !RemoveReadyFile(readyFile, error)) {
+        Fail(error);
+    }
     backend->Stop();
     // The set holds just two signals, so anything other than SIGINT is SIGTERM.
     std::fprintf(stdout, "shell-backend: stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
